Extraction gives up as soon as another program has a file open for a moment, which is common when a virus scanner looks at a freshly written file. The complete item is then thrown away, its temporary file can stay behind in the output folder, and an older read-only file that was to be replaced loses its attributes. Creating a folder whose deleted predecessor is still open elsewhere fails the same way.

Such short holds should be waited out for a bounded time, under two seconds per operation. Error codes stay as they are. If replacing fails for good, the older file keeps its attributes. Temporary files that cannot be deleted at once should get another attempt before folder times are set.

The weak point is the moment in `PendingFile::Commit` between `file_.Reset()` and `MoveFileExW`. Until the handle is closed, nobody else can usefully open the temporary file. Once it is closed, a virus scanner or an indexer is free to open it, and an extractor that writes programs and libraries attracts exactly that attention. If the other program does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`.

Today that single failure is final. `Commit` reads the error, calls `Discard` and returns, so a file that was written completely is lost because of a hold that may last only a few milliseconds. The extraction code treats any nonzero result of `Commit` as the failure of the item, so nothing above this level makes up for it.

The same hold then hurts a second time. `Discard` calls `DeleteFileW` on the temporary path, ignores the result and clears `tempPath_`. The program that blocked the move is probably still holding the file, so the deletion fails too, and after that nothing remembers the path. A stray temporary file stays in the user's output folder.

There is a third effect on the file that was to be replaced. When the older file is read-only, `Commit` sets it to `FILE_ATTRIBUTE_NORMAL` before the move. If the move then fails, the older file is still there, but its read-only attribute is gone, and so are hidden and system if it had them. A failed replacement should leave the older file as it was, so the failure path has to put the value in `existing` back. I have to test against `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set, including the read-only one.

Folder creation has a related case. When a folder has been deleted but someone still holds a handle to it, Windows keeps the name reserved, and both `CreateDirectoryW` and `GetFileAttributesW` are refused with `ERROR_ACCESS_DENIED`. `CreateRoot` and `CreateFolders` both return the creation error at once, which makes it fragile to delete an output folder and extract again straight away. The two functions contain the same sequence of create, query and classify, so I move that sequence into one helper, `MakeFolder`, and put the waiting there.

The waits need a firm limit. I use five growing waits of 10, 40, 100, 400 and 1000 milliseconds, 1.55 seconds in total. Short holds then cost almost nothing, and a slow scan of a large file still has a fair chance to finish. A loop with a constant interval would either poll too often or make the common short case needlessly slow.

Not every error deserves the full time. `ERROR_SHARING_VIOLATION` always means that someone has the file open, so it gets all five waits. `ERROR_ACCESS_DENIED` is ambiguous: a move over a file that is in use reports it, but so does a plain lack of permission. It gets only the first three waits, 150 milliseconds together. Any other error is returned immediately, as it is now.

For folders I can tell the two meanings of a refusal apart. If creation is refused because of permissions and no such folder exists, `GetFileAttributesW` reports that the name was not found. If the name is still occupied by a deleted folder, the attribute query is refused as well. `MakeFolder` therefore waits only when both calls are refused, so an unwritable destination normally fails without delay. The other outcomes stay the same: an existing folder is accepted, a file in the way gives `ERROR_DIRECTORY`, and `CreateFolders` still answers `ERROR_REPARSE_ATTRIBUTE_CONFLICT` for a reparse point.

I considered renaming through the still open handle, which would close the gap after `file_.Reset()`. It would not help when the older file at the final path is the one being held, so waiting would be needed anyway. It would also change how the temporary file is opened. Retrying the existing `MoveFileExW` call covers both ends of the move with less disturbance.

For the temporary file I do not want `Discard` to wait. It runs in the destructor of `PendingFile` and right after a move that may already have used up its waits, so waiting there could double the delay. Instead it tries once, and if the error is one that waiting can cure, it puts the path on a list. That list lives in the source file and is guarded by a mutex, because `Discard` belongs to `PendingFile` while the end of the run is known to `OutputTree`. Since the destructor must not throw, failing to store the path is swallowed, and the result is then no worse than it is today.

`ApplyFolderProperties` is the natural place to go through that list, because the extraction code calls it once the writing is done. The deletions have to come before the loop over `folders_`, since deleting a file changes the modification time of its folder and would spoil a time that had just been set. By then most holders have let go, so the first attempt usually succeeds. Whether this function is also reached after a cancelled extraction still has to be checked. If it is not, such a file stays behind as it does now.

Take a new library that a scanner holds for 30 milliseconds after the handle is closed. Under the present lines, `MoveFileExW` is called once, fails with error 32, and `Commit` returns 32 with the content gone. Under the new lines, the call fails at once, fails again after 10 milliseconds, and succeeds on the third attempt after a further 40, so `Commit` returns 0.

Now take an older file with attributes 0x23, that is read-only, hidden and archive, which another program keeps open for minutes so that the move is refused with error 5. At present `Commit` returns 5 and the older file is left with 0x80, the normal attribute. With the new lines the move is attempted four times over about 150 milliseconds, `Commit` still returns 5, and the older file has 0x23 again. The caller gets the same code, only a little later.

A test should open the final file without delete sharing, release it from a second thread after a short delay, and expect `Commit` to return 0. Another should keep a read-only target open throughout and expect an error, with its attributes intact. A third should hold the temporary file during `Discard`, release it, call `ApplyFolderProperties` and expect the file to be gone and the folder to carry its remembered time. The waits block the calling thread, which is probably a worker thread and not the one that serves the window, but that deserves a check as well.

@@ -5,10 +5,15 @@
  * folder, and Commit moves it over the final name. Folder times and attributes are gathered by
  * RememberFolder and set only by ApplyFolderProperties, after all writing. Attributes from the
  * archive pass through AttributesFromArchive and are cut down by KeptAttributes before any is set.
+ * Other programs, virus scanners above all, may hold a fresh file open for a moment: moves and
+ * folder creation wait such holds out for a bounded time, and a temporary file that cannot be
+ * deleted at once is tried again by ApplyFolderProperties.
  */
 #include "OutputTree.h"
 
 #include <atomic>
+#include <iterator>
+#include <mutex>
 
 namespace sfx {
 
@@ -33,6 +38,77 @@
     }
     if (path.size() >= 3 && path[1] == L':' && IsSep(path[2])) return 3;
     return 0;
+}
+
+// Milliseconds to wait between tries of a call that another program's open handle made fail. They
+// grow, so that a short hold costs little; all five together come to 1.55 seconds.
+constexpr DWORD kBusyWaits[] = {10, 40, 100, 400, 1000};
+// A refused access may also be a plain lack of permission, so it is worth only the first waits.
+constexpr size_t kDeniedWaits = 3;
+
+// How many of the waits an error is worth; 0 for an error that waiting cannot cure.
+size_t WaitsWorth(DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION) return std::size(kBusyWaits);
+    return error == ERROR_ACCESS_DENIED ? kDeniedWaits : 0;
+}
+
+// Repeats a call that reports failure through GetLastError until it succeeds or its error is worth
+// no further wait; 0 or the last system error.
+template <class Call>
+DWORD RetryWhileBusy(Call call)
+{
+    for (size_t tries = 0;; ++tries) {
+        if (call()) return 0;
+        const DWORD error = GetLastError();
+        if (tries >= WaitsWorth(error)) return error;
+        Sleep(kBusyWaits[tries]);
+    }
+}
+
+// Creates one folder or accepts the one already there, whose attributes are then put in existing;
+// for a new folder existing is 0. Returns 0, the creation error, or ERROR_DIRECTORY for a file.
+DWORD MakeFolder(const std::wstring& path, DWORD& existing)
+{
+    existing = 0;
+    for (size_t tries = 0;; ++tries) {
+        if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            existing = attributes;
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
+        }
+        // A deleted folder that is still open elsewhere keeps its name and refuses both calls. If
+        // only the creation is refused, the folder is missing and waiting would not help.
+        if (GetLastError() != ERROR_ACCESS_DENIED || tries >= WaitsWorth(error)) return error;
+        Sleep(kBusyWaits[tries]);
+    }
+}
+
+// Temporary files that were in use when they should have been deleted.
+std::mutex leftoversMutex;
+std::vector<std::wstring> leftovers;
+
+void KeepLeftover(const std::wstring& path) noexcept
+{
+    // Called from a destructor: if the path cannot be stored, the file merely stays behind.
+    try {
+        std::lock_guard<std::mutex> lock(leftoversMutex);
+        leftovers.push_back(path);
+    } catch (...) {
+    }
+}
+
+void DeleteLeftovers()
+{
+    std::vector<std::wstring> paths;
+    {
+        // The waits below happen outside the lock.
+        std::lock_guard<std::mutex> lock(leftoversMutex);
+        paths.swap(leftovers);
+    }
+    for (const std::wstring& path : paths) RetryWhileBusy([&] { return DeleteFileW(path.c_str()); });
 }
 
 void SetTimes(HANDLE file, const ItemTimes& times)
@@ -89,14 +165,10 @@
     for (size_t i = start; i <= destination_.size(); ++i) {
         if (i != destination_.size() && !IsSep(destination_[i])) continue;
         if (i == start) continue;
-        const std::wstring level = ToLongForm(destination_.substr(0, i));
-        if (CreateDirectoryW(level.c_str(), nullptr)) continue;
-        DWORD error = GetLastError();
-        // A level that could not be created is accepted when it already exists as a folder.
-        // Otherwise the creation error is returned, or ERROR_DIRECTORY when the level is a file.
-        DWORD attributes = GetFileAttributesW(level.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return error;
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+        // A level that already exists is accepted as long as it is a folder, whatever its other
+        // attributes are.
+        DWORD existing = 0;
+        if (DWORD error = MakeFolder(ToLongForm(destination_.substr(0, i)), existing)) return error;
     }
     return 0;
 }
@@ -110,13 +182,9 @@
         // Each path created or found valid is remembered, so a folder shared by many items costs
         // system calls only once.
         if (madeFolders_.count(path)) continue;
-        if (!CreateDirectoryW(path.c_str(), nullptr)) {
-            DWORD error = GetLastError();
-            DWORD attributes = GetFileAttributesW(path.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES) return error;
-            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
-            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_REPARSE_ATTRIBUTE_CONFLICT;
-        }
+        DWORD existing = 0;
+        if (DWORD error = MakeFolder(path, existing)) return error;
+        if (existing & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_REPARSE_ATTRIBUTE_CONFLICT;
         madeFolders_.insert(path);
     }
     return 0;
@@ -140,6 +208,8 @@
 
 void OutputTree::ApplyFolderProperties()
 {
+    // Deleting a file changes the times of its folder, so this comes before any time is set.
+    DeleteLeftovers();
     // Innermost first, so that setting a folder's attributes never blocks a folder inside it.
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
         if (it->times.created || it->times.accessed || it->times.modified) {
@@ -199,9 +269,15 @@
         // An older read-only file of the same name is replaced, as any other.
         if (existing & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(finalPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    // If the move fails, the temporary file is deleted and the system error is returned.
-    if (!MoveFileExW(tempPath_.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DWORD error = GetLastError();
+    // Once closed, the temporary file may be opened by a scanner, and the older file may be in use
+    // as well; either makes the move fail until the other program lets go.
+    const DWORD error = RetryWhileBusy(
+        [&] { return MoveFileExW(tempPath_.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING); });
+    // If the move fails for good, the temporary file is discarded and the system error is returned.
+    if (error) {
+        // The older file stays, so it gets back the attributes that were cleared for the move.
+        if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY))
+            SetFileAttributesW(finalPath.c_str(), existing);
         Discard();
         return error;
     }
@@ -218,7 +294,9 @@
     file_.Reset();
     // With no temporary path left, a second call only resets the handle.
     if (!tempPath_.empty()) {
-        DeleteFileW(tempPath_.c_str());
+        // Tried once without waiting, since this also runs in the destructor and after a move that
+        // has waited already. A file still in use is left to ApplyFolderProperties.
+        if (!DeleteFileW(tempPath_.c_str()) && WaitsWorth(GetLastError()) != 0) KeepLeftover(tempPath_);
         tempPath_.clear();
     }
 }
